The soak should refuse input it cannot work with before its first run. Today game hours of "abc" or "0,5" count as zero, so no run happens, and a mistyped seed is silently replaced by another number. A missing script folder aborts the program, a folder without scripts leads to a division by zero, and a malformed script is only noticed when its turn comes. Hours and minutes that are not numbers above 0, seeds outside 0 to 4294967295 and an unusable replay corpus should each give a message on stderr and exit status 2. Valid calls must behave as before.

The two budgets come from std::atof, which has no way to report a failure. For text that does not start with a number it returns 0, and the comment above those lines already admits what follows: the loop ends before its first run. A soak that tests nothing is the worst result this program can give, because it looks like a soak that found nothing. So I treat such text as a wrong call instead of as a very short soak.

A decimal comma is the most likely slip. With "0,5" as the first argument, std::atof stops at the comma and zielStunden is 0, so nothing runs. With "1,5" it is 1, so the soak is a third shorter than intended and nobody is told. Under the new lines ZahlLesen calls std::strtod and requires that the conversion stops at the terminating zero byte. Both texts stop at the comma, the result is empty, and main prints the usage text and returns 2.

ZahlLesen also requires a value above 0. Zero and negative hours or minutes leave no budget to play in, so they belong with the unreadable texts. I write the test as !(wert > 0) and not as wert <= 0, because std::strtod accepts "nan" and every ordered comparison with NaN is false. The negated form rejects NaN, while the other form would let it through as a budget that no elapsed time can ever reach.

Infinity stays allowed. std::strtod reads "inf" just as std::atof does, and "inf 60" is a sensible way to ask for one hour of wall time whatever the game time. Refusing it would break a call that is valid today, so the header comment now mentions it. If both budgets are infinite the soak has no limit, which is what such a call says.

The seed has a similar weakness. std::strtoul returns 0 for "abc", reads "12x" as 12, and the cast to uint32_t drops high bits. Where unsigned long has 64 bits, "4294967296" therefore becomes seed 0. This matters because the seed is how a run is repeated: somebody who mistypes it gets a different sequence and may conclude that a failure has gone away.

For the seed I use std::from_chars into a uint32_t instead of std::strtoul with more checks around it. It reports overflow of exactly that type, and for an unsigned target it takes no minus sign, whereas std::strtoul wraps "-1" around to a huge value. It is also stricter about a leading plus sign or blank, which std::strtoul skips. I accept that, since a seed is normally copied as plain digits. "7" still gives 7, and the default text "20261218" gives the same number as the old literal, so a call without arguments starts the generator in the same state.

The defaults go through the same two functions as texts. That leaves one path for given and omitted arguments and a single check for all three, at the price of parsing three constants once at start-up. A separate message for each argument would be possible, but three arguments are few enough that one usage text with the permitted ranges tells the caller what to correct.

The script folder is the other input. The present loop uses the throwing constructor of fs::directory_iterator, and nothing around it in main catches the exception, so a missing folder ends in an abort. If the folder exists but holds no .txt file, skripte is empty, and case 0 computes the index modulo skripte.size(), which is a division by zero. Run 0 already lands there, since 0 % 4 is 0.

A malformed script is subtler. SkriptLesen throws a std::runtime_error that carries the line number, but today it is called in case 0, when the turn of that script comes. The text names a line and not a file, and by then the earlier runs have already used their time. VorlagenLesen reads the whole corpus before the clock starts and puts the path in front of the message, so the reader knows which file to open.

Having parsed every script once, I keep the result in a Vorlage beside its name and do not parse it again for each run. Spielen takes the Skript by const reference, so one run cannot alter it for the next. The paths are still sorted as strings, and the index arithmetic in case 0 is the same with vorlagen.size() in place of skripte.size(), so each run number keeps its script, its schedule and its label. The parsed scripts stay in memory for the whole soak. That is a constant amount present from before run 0, so it does not show up as growth between runs.

The exit status for all of these refusals is 2, to set a soak that never started apart from one that failed. Catching std::exception in main is enough, because fs::filesystem_error and std::runtime_error both derive from it. One point still has to be checked: whether DateiLesen throws for a file it cannot open or returns empty text. If it throws, the new handler names the file. If it returns empty text, such a script probably parses as one without input, and I do not reject that here.

Tests should pin down the refusals as calls of the program: "abc", "0,5", "0", "-1" and "nan" as hours, the same as minutes, and "12x", "-1" and "4294967296" as seeds, each with status 2 and no run line on stdout. A short valid call such as "0.01 5 7" should still play, and two such calls with the same seed should print the same labels in the runs that both reach. The corpus cases need a build whose QUORVANE_TEST_DIR points to a prepared folder: one missing, one empty and one with a broken line in a script.

@@ -9,17 +9,28 @@
 //
 //   quorvane_dauerlauf [game hours, default 10] [wall minutes at most, default 600] [seed]
 //
+// Hours and minutes are numbers above 0 ("inf": no limit), the seed is a whole
+// number from 0 to 4294967295. Any other argument, and a replay corpus that is
+// missing, empty or malformed, ends the program with status 2 before the
+// first run.
+//
 // Prints one line per run and a summary: game hours (fake clock, and the
 // part of it inside rounds), wall time, resident memory after the warm-up,
 // at the end and at its peak.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -51,6 +62,51 @@
   while (std::getline(f, zeile))
     if (zeile.rfind("VmHWM:", 0) == 0) return std::stod(zeile.substr(6)) / 1024.0;
   return 0;
+}
+
+// The whole text as a number above 0, else nothing. A decimal comma or a unit behind the number
+// stops strtod before the end of the text; NaN fails the comparison.
+std::optional<double> ZahlLesen(const char* text) {
+  char* ende = nullptr;
+  const double wert = std::strtod(text, &ende);
+  if (ende == text || *ende != '\0' || !(wert > 0)) return std::nullopt;
+  return wert;
+}
+
+// The whole text as a seed, else nothing. from_chars takes no sign here and reports a value that
+// does not fit into 32 bits.
+std::optional<uint32_t> SaatLesen(const std::string& text) {
+  uint32_t wert = 0;
+  const char* ende = text.data() + text.size();
+  const auto [bis, grund] = std::from_chars(text.data(), ende, wert);
+  if (grund != std::errc() || bis != ende) return std::nullopt;
+  return wert;
+}
+
+// One script of the replay corpus; the name is the file's without its extension.
+struct Vorlage {
+  std::string name;
+  Skript skript;
+};
+
+// Reads every script of the folder. Throws when the folder cannot be read or holds no script, and
+// on a malformed script, with its path before the reason.
+std::vector<Vorlage> VorlagenLesen(const std::string& ordner) {
+  std::vector<std::string> dateien;
+  for (const auto& e : fs::directory_iterator(ordner))
+    if (e.path().extension() == ".txt") dateien.push_back(e.path().string());
+  if (dateien.empty()) throw std::runtime_error("no .txt script in " + ordner);
+  // Directory order is unspecified; sorting ties each run number to the same script.
+  std::sort(dateien.begin(), dateien.end());
+  std::vector<Vorlage> vorlagen;
+  for (const std::string& datei : dateien) {
+    try {
+      vorlagen.push_back({fs::path(datei).stem().string(), SkriptLesen(DateiLesen(datei))});
+    } catch (const std::exception& f) {
+      throw std::runtime_error(datei + ": " + f.what());
+    }
+  }
+  return vorlagen;
 }
 
 // A random input stream as the input fuzzer makes them, only longer.
@@ -155,19 +211,28 @@
   // from outside.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "quorvane_kein_geraet", 0);
-  // Text that is not a number reads as 0, and the loop then ends before its first run.
-  const double zielStunden = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const double wandMinuten = argc > 2 ? std::atof(argv[2]) : 600.0;
-
-  std::vector<std::string> skripte;
-  for (const auto& e : fs::directory_iterator(std::string(QUORVANE_TEST_DIR) + "/skripte"))
-    if (e.path().extension() == ".txt") skripte.push_back(e.path().string());
-  // Directory order is unspecified; sorting ties each run number to the same script.
-  std::sort(skripte.begin(), skripte.end());
+  const std::optional<double> stunden = ZahlLesen(argc > 1 ? argv[1] : "10");
+  const std::optional<double> minuten = ZahlLesen(argc > 2 ? argv[2] : "600");
+  const std::optional<uint32_t> saat = SaatLesen(argc > 3 ? argv[3] : "20261218");
+  if (!stunden || !minuten || !saat) {
+    std::fprintf(stderr, "usage: quorvane_dauerlauf [game hours] [wall minutes] [seed]\n"
+                 "  hours and minutes: numbers above 0; seed: a whole number from 0 to 4294967295\n");
+    return 2;
+  }
+  const double zielStunden = *stunden, wandMinuten = *minuten;
+
+  // The whole corpus is read before the first run, so a broken script does not end a soak halfway.
+  std::vector<Vorlage> vorlagen;
+  try {
+    vorlagen = VorlagenLesen(std::string(QUORVANE_TEST_DIR) + "/skripte");
+  } catch (const std::exception& f) {
+    std::fprintf(stderr, "replay corpus: %s\n", f.what());
+    return 2;
+  }
 
   // One generator serves all runs, so repeating a late run needs the same seed and all runs before
   // it.
-  std::mt19937 z(argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 20261218u);
+  std::mt19937 z(*saat);
   const auto start = std::chrono::steady_clock::now();
   double uhrMs = 0, rundenMs = 0, rssWarm = 0, rssEnde = 0;
   int64_t bilder = 0;
@@ -203,11 +268,11 @@
       case 0: {
         // lauf / 4 counts the replay runs. With 5 scripts, the replay runs 0 to 4 go through all
         // of them under the first schedule and 5 to 9 under the second.
-        const std::string& datei = skripte[size_t(lauf / 4) % skripte.size()];
-        const Takt t = AufgezeichneteTakte()[size_t(lauf / 4 / int(skripte.size())) % AufgezeichneteTakte().size()];
-        art = fs::path(datei).stem().string() + "/" + TaktName(t);
+        const Vorlage& v = vorlagen[size_t(lauf / 4) % vorlagen.size()];
+        const Takt t = AufgezeichneteTakte()[size_t(lauf / 4 / int(vorlagen.size())) % AufgezeichneteTakte().size()];
+        art = v.name + "/" + TaktName(t);
         o.takt = t;
-        e = Spielen(SkriptLesen(DateiLesen(datei)), o);
+        e = Spielen(v.skript, o);
         break;
       }
       case 1:
